In the custom code editor, placeholders can only be entered by typing them out from the explanation text. They are case-sensitive, and some differ only in case, such as {b} for brightness and {B} for blue. A slip like {hr} simply stays in the code as written. Please let users pick any placeholder from the window, and also the Java example given there, and have it inserted at the cursor or in place of the selected text. Each choice should show its meaning and what it gives for the sample colour. Typing must keep working as it does now.

The editor explains its placeholders in a block of text and leaves the user to copy them by hand into edtCode. That text is a plain label, so it offers nothing to click. Each placeholder has to be typed with both braces, the right letter and the right case.

Case is the real trap. ExpandCustomCode treats case as significant and leaves everything it does not recognise as written. In the explanation, {b} is brightness and {B} is blue, while {h} is hue and {hR} is a hexadecimal channel. A wrong letter therefore raises no complaint, and the only sign of it is a preview that still contains braces, or one that shows a different component.

Take a sample colour of 0x204010, which is red 16, green 64 and blue 32, because TColor keeps red in the low byte. If the user types 0x{hr}, the template keeps that text and the preview reads 0x{hr} after its prefix. With a menu, the user types 0x, chooses {hR} and gets 0x{hR}, which previews as 0x10. The menu row for {hR} already shows 10 before it is chosen, so the user can see what will come out.

I could instead make the editor flag unknown placeholders. That would need a rule for what counts as a mistake, and a template may legitimately contain literal braces, since everything else is meant to stay as written. Offering correct spellings avoids the slip without judging what the user types, so free typing stays exactly as it is.

The natural place for the control is the top row. ComboBox1 spans x 10 to 120 there, and edtCode ends 10 pixels before the right edge of the 260-pixel window. A button 100 pixels wide starting at kClientWidth - 110 runs from 150 to 250, so it lines up with the right edge of edtCode and leaves 30 pixels after the combo box. No existing control has to move, and the client size stays fixed. The comment on the client size speaks of "the two buttons", so it has to say which buttons it means once there is a third.

I want the entries in a table beside kExplanation, each with its code and its meaning in the same wording as the explanation. Parsing the explanation string to find the placeholders would avoid repeating them, but its layout is meant for reading, with one to four entries on a line and wide spaces between them. A parser for that would be more fragile than sixteen short rows. The table can also mark where a group begins, so that plain values, percentages, hexadecimal digits, hue with saturation and brightness, and the CMYK parts are separated in the menu.

The Java example deserves a row as well. The window already presents 0x{hR}{hG}{hB} as a useful template, yet it sits in a label and has to be retyped. As a seventeenth entry in a group of its own, it goes in whole, and for the colour above its row shows 0x104020.

Insertion should go through QLineEdit::insert rather than setText. insert puts the text at the cursor and replaces a selection, which is what a user expects from such a menu. setText would mean computing the new string and restoring the cursor by hand, and it also clears the undo history. Suppose the edit holds R{r} with {r} selected: choosing {R} gives R{R}, which previews as R16, and the leading R is untouched.

insert emits textChanged, and the comment near the end of the constructor says that this signal is already connected to edtCodeChange, which writes the row back and shows the preview. An inserted placeholder therefore travels the same path as a typed character. The menu needs no code of its own for the working copies, and the chosen template in the combo box receives the text as usual.

Focus needs care. A line edit drops its selection when it loses focus to a mouse click elsewhere, but keeps it when a popup opens. An ordinary button that took focus on a click would destroy the selection before the menu appeared. Giving the button Qt::TabFocus leaves the focus in edtCode during a click, while keyboard users can still reach it. After an insertion, edtCode gets the focus explicitly, so typing can continue straight away. The default focus reason does not select the whole text, so the next keystroke does not wipe out the template.

Reaching the button with Tab is a little different, because leaving the edit that way drops the selection and the code goes in at the cursor. I accept that, since the cursor position survives. The button is created between the combo box and the line edit, so the tab order follows the top row from left to right and then goes down.

The values in the menu must match the preview. The menu is therefore filled right after Shape1 receives the document's colour, and it reads that colour back through BrushColor. Filling it where the button is created would use the default white brush of TShape. Building the rows again at each opening would only pay off if the sample colour changed while the window is open, and the colour is probably set only here; that is worth confirming. Each value comes from ExpandCustomCode itself, so the menu cannot disagree with the preview about a placeholder.

The row text holds the code, the meaning and, after a tab, the value, which QMenu sets in its right-hand column. {R%} contains a percent sign, so I pass all three strings to one arg call, which substitutes them together and never scans an inserted string for markers. The button and menu can be locals owned by the form, because nothing outside the constructor needs them. The connections use the line edit as context, so they end with it. Esc with the menu open should only close the menu, since QMenu claims that key; it is still worth checking against CancelOnEscape.

A test should trigger the {hR} action with 0x in the edit and expect the edit to hold 0x{hR}, the current row of ListBox1 to match, and the preview to end in 0x10 for the colour above. A second case should select part of the text and expect only that part to be replaced. A third should choose the second template first and expect the other two rows to stay unchanged. It is also worth checking that every row's code expands to something other than itself, since that would catch a misspelt table entry.

@@ -1,16 +1,19 @@
 /*
  * Builds and runs the editor for the three custom code templates. A hidden list widget holds the
  * working copies, and the combo box picks which one the line edit shows. Each edit is written back
- * into that list and re-expanded into the preview for the sample colour. Confirming stores all
- * three in the settings first and only then in the colour document, after which the swatch list
- * and the colour information follower are refreshed.
+ * into that list and re-expanded into the preview for the sample colour. The menu button beside
+ * the combo box inserts a placeholder into the line edit, which is an edit like any typed one.
+ * Confirming stores all three in the settings first and only then in the colour document, after
+ * which the swatch list and the colour information follower are refreshed.
  */
 #include "tools/frmCustomCode.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "controls/ColorList_Frame.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The fixed client size; the line edit, frame and labels take their widths from it, and the two
-// buttons sit 29 pixels above its bottom edge.
+// The fixed client size; the line edit, frame and labels take their widths from it, the
+// placeholder button ends where the line edit does, and the confirm and cancel buttons sit
+// 29 pixels above its bottom edge.
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 270;
 // Shared by the first label text and every preview refresh, so both start the same way.
@@ -46,6 +50,38 @@
                                  "{C} 青色　{M} 洋紅　{Y} 黃色　{K} 黑色\n"
                                  "範例：Java色碼  0x{hR}{hG}{hB}";
 
+// One entry of the placeholder menu.
+struct TPlaceholder
+{
+    // What is inserted, spelled as ExpandCustomCode reads it (case matters).
+    const char *code;
+    // What it stands for, in the words of kExplanation.
+    const char *meaning;
+    // Whether a separator goes before it.
+    bool startsGroup = false;
+};
+
+// Everything kExplanation names, in the order of the menu; its example comes last.
+constexpr TPlaceholder kPlaceholders[] = {
+    {"{R}", "紅色"},
+    {"{G}", "綠色"},
+    {"{B}", "藍色"},
+    {"{R%}", "紅色百分比", true},
+    {"{G%}", "綠色百分比"},
+    {"{B%}", "藍色百分比"},
+    {"{hR}", "紅色十六進位", true},
+    {"{hG}", "綠色十六進位"},
+    {"{hB}", "藍色十六進位"},
+    {"{h}", "色相", true},
+    {"{s}", "濃度"},
+    {"{b}", "亮度"},
+    {"{C}", "青色", true},
+    {"{M}", "洋紅"},
+    {"{Y}", "黃色"},
+    {"{K}", "黑色"},
+    {"0x{hR}{hG}{hB}", "Java色碼", true},
+};
+
 QLabel *PlainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -54,6 +90,27 @@
     return label;
 }
 
+// Fills the menu with the placeholders, each with its meaning and, in the right-hand column, what
+// it gives for `sample`. Choosing one inserts it into `edit`.
+void AddPlaceholders(QMenu *menu, TColor sample, QLineEdit *edit)
+{
+    for (const TPlaceholder &placeholder : kPlaceholders) {
+        if (placeholder.startsGroup)
+            menu->addSeparator();
+        const QString code = QString::fromUtf8(placeholder.code);
+        const QString meaning = QString::fromUtf8(placeholder.meaning);
+        // One arg call for all three, because a code may itself contain a percent sign.
+        QAction *action =
+            menu->addAction(QStringLiteral("%1 %2\t%3").arg(code, meaning, ExpandCustomCode(sample, code)));
+        QObject::connect(action, &QAction::triggered, edit, [edit, code] {
+            // At the cursor, or in place of the selection; textChanged does the rest.
+            edit->insert(code);
+            // Typing goes on behind the inserted code.
+            edit->setFocus();
+        });
+    }
+}
+
 } // namespace
 
 TCustomCodeForm::TCustomCodeForm()
@@ -67,6 +124,14 @@
     ComboBox1->addItems({QStringLiteral("自訂色碼 1"), QStringLiteral("自訂色碼 2"), QStringLiteral("自訂色碼 3")});
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setGeometry(10, 6, 110, 24);
+    // Made before the line edit, so that Tab goes along the top row first.
+    auto *codeButton = new QPushButton(QStringLiteral("插入代碼"), this);
+    codeButton->setGeometry(kClientWidth - 110, 6, 100, 24);
+    // A click leaves the focus in the line edit, which would otherwise lose the selection that
+    // the chosen code is to replace.
+    codeButton->setFocusPolicy(Qt::TabFocus);
+    auto *codeMenu = new QMenu(codeButton);
+    codeButton->setMenu(codeMenu);
     edtCode = new QLineEdit(this);
     edtCode->setGeometry(10, 34, kClientWidth - 20, 22);
     Shape1 = new TShape(this);
@@ -104,6 +169,8 @@
         ListBox1->addItem(host->ColorDocument().CustomCode(number));
     // The sample colour first, so that the first preview is already its.
     Shape1->SetBrush(host->ColorDocument().Model().GetColor());
+    // The menu shows its values for the same colour as the preview, so it is filled only now.
+    AddPlaceholders(codeMenu, Shape1->BrushColor(), edtCode);
     // textChanged is already connected, so when this changes the edit's text it runs
     // edtCodeChange, which writes row 0 back and shows the first preview.
     edtCode->setText(ListBox1->item(0)->text());
